Several register model tests replace something, yet cannot tell the new contents from the old. The threaded fill test moves one model over another and refills it with identical rows, so a replacement that does nothing still passes. The file tests save a longer register over a shorter one, or save where no older rows exist, so a leftover tail goes unnoticed. Make these tests fail when old rows, edited lines, encoding or file bytes survive a replacement, including a refill after edits. Keep the existing checks, and change only the tests.

The weakness is clearest in the test with the long name about rows whose facts are still taken. It builds one text of 200000 rows, fills both `first` and `second` from it, assigns `second` over `first`, and compares `first` with `plain`, which comes from the same text. The expected state after the move is therefore also the state before it. The refill a few lines further down has the same flaw, because both `Fill` calls receive `text`.

Suppose move assignment kept the old rows. `first` would still have 200000 rows, `Find("id19999", true)` would give 19999, row 5 would still have a key of 15 characters, and `ToText()` would equal that of `plain`. Every expectation in `check` would hold. The test does catch a crash or a damaged row during the replacement, but it does not show that anything was replaced.

The remedy is a second register that differs from the first wherever `check` looks. I give it 150000 rows, IDs starting with NO instead of ID, and key lengths shifted by five. The shift matters because key length cycles through ten values from 10 to 19 and the picture rule turns true above 14. Shifting by half the cycle gives rows at the same index opposite answers, so facts left over from the other register are wrong at each row that `check` samples.

Take row 0. In the first register its key has 10 characters and `HasLongKey` is false; in the second it has 15 and the answer is true. Row 5 goes the other way, with 15 characters in the first and 10 in the second. With the new lines, a move assignment that does nothing fails at once on size, 200000 against 150000. If the row count were right but the facts were stale, row 0 would expose it.

`check` now takes the expected model and the ID prefix as parameters. I keep the absolute expectation that the ID ending in 19999 sits at row 19999, rather than only comparing two `Find` results, since two models could share the same mistake. The last sampled row becomes `expected.Size() - 1`, which is still row 199999 for the first register and is 149999 for the second. A fixed 199999 would read past the end of the shorter register.

I refill in both directions. Going from 200000 rows to 150000 shows whether surplus rows stay behind, and going back up to 200000 shows whether the row storage grows properly while an earlier fill may still be working. Each refill follows directly on a fill of the other text, so the overlap that the test is about is kept. The cost is one more large text and a few more large fills, which I accept because smaller registers would make that overlap less likely.

The threaded test never edits a model before refilling it, and all its text is ASCII, so it says nothing about edited lines or encoding. The header promises that `Fill` empties the model before it appends. I want that promise tested on its own with a small register, where a failure is easy to read, so I add a separate test next to the one about blank lines. It runs with one part and with three, because those are probably different paths inside the fill.

That test starts from Windows-1252 bytes, updates one row, appends another, and then fills with a UTF-8 register of one row. The key in that row is thirteen ASCII letters followed by é, which makes 14 characters in 15 bytes. Read as UTF-8, it is not long; if the code page encoding survived, it would count as 15 and `HasLongKey(0)` would be true. The test also searches for the old, edited and added IDs and expects to find none of them.

After the refill I append one more row and compare the whole text again. Edited lines are stored apart from the file's bytes, so this is where a mix-up between old and new edited lines would show. The test ends by filling from an empty text and expecting no rows. I use `RegisterText::FromBytes("")` there rather than a default `RegisterText`, because a default one holds no byte block at all, and that is a separate question.

The file tests have a related blind spot. The save test loads a register, appends a row and saves, so the 41 bytes it expects begin with the loaded row's 20 bytes. A writer that overwrote the file in place without cutting it would produce the same result. Erasing row 0 and saving again should leave 21 bytes; such a writer would leave 20 stale bytes after them. I do this before the attribute and mode checks, so those now look at the file after two replacements.

The empty register test saves to `r.csv` in a fresh folder, which shows that an empty file is made but not that existing rows are cleared. I keep that case and add a save over a file that holds two rows. In the symbolic link test the real file starts empty, so no tail could be left there either. I give it two old rows, 46 bytes in all, and the existing expectation of one 20-byte row then also shows that the linked file was replaced whole.

I considered deleting the repeated fill and relying on the small test alone, but replacing a model while its second step may run is exactly the case where a mistake is hard to see elsewhere. I also leave the dropped and edited blocks as they are, because the first has no rows left to compare and the second already looks for a row that only its own append can provide. These expectations follow from the documented behaviour of `Fill`, move assignment and `Save`, so they should hold for the program as it stands.

@@ -89,6 +89,31 @@
     EXPECT_EQ(model.Item(2), (RegistrationItem{"C", "", "", "", "", ""}));
 }
 
+// Filled again, the model holds the new register alone: no row, edited line or
+// encoding of the one before stays.
+TEST(RegisterModel, FillingAgainLeavesNothingOfTheRegisterBefore) {
+    const RegisterText before = RegisterText::FromBytes("\"OLD1\",\"\",\"\",\"\",\"\",\"caf\xE9\"\r\n\"OLD2\"\r\n");
+    const std::string after = "\"\xC3\xA9T\",\"d\",\"KEYKEYKEYKEYK\xC3\xA9\",\"\",\"\",\"\"\r\n";
+    for (unsigned parts : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        RegisterModel model;
+        model.Fill(before, parts);
+        ASSERT_EQ(model.TextEncoding(), corv::Encoding::CodePage);
+        model.Update(0, {"EDITED", "", "", "", "", ""});
+        model.Append({"ADDED", "", "", "", "", ""});
+        model.Fill(RegisterText::FromBytes(after), parts);
+        ASSERT_EQ(model.Size(), 1u);
+        EXPECT_EQ(model.TextEncoding(), corv::Encoding::Utf8);
+        EXPECT_FALSE(model.HasLongKey(0));  // 14 characters in 15 bytes
+        EXPECT_EQ(model.ToText(), after);
+        for (const char* gone : {"OLD", "EDITED", "ADDED"}) EXPECT_FALSE(model.Find(gone, false).has_value()) << gone;
+        model.Append({"NEW", "", "", "", "", ""});
+        EXPECT_EQ(model.ToText(), after + "\"NEW\",\"\",\"\",\"\",\"\",\"\"\r\n");
+        model.Fill(RegisterText::FromBytes(""), parts);
+        EXPECT_EQ(model.Size(), 0u);
+    }
+}
+
 TEST(RegisterModel, WritesCanonicalLinesAsReadAndOthersByTheWritingRules) {
     const std::string canonical = "\"A\",\"d\",\"K\"\"Q\",\"i\",\"e\",\"\xFF\xFE\"\r\n";
     const RegisterModel model = Filled(canonical + "B c,,x\n" + "\"C\",\"\",\"\",\"\",\"\",\"\",\"7\"\r\n");
@@ -198,6 +223,10 @@
     model.Append({"B", "x", "", "", "", ""});
     model.Save(path);
     EXPECT_EQ(ReadBytes(path), "\"A\",\"\",\"\",\"\",\"\",\"\"\r\n\"B\",\"x\",\"\",\"\",\"\",\"\"\r\n");
+    // A shorter register leaves no end of the longer one behind.
+    model.Erase({0});
+    model.Save(path);
+    EXPECT_EQ(ReadBytes(path), "\"B\",\"x\",\"\",\"\",\"\",\"\"\r\n");
 #ifdef _WIN32
     EXPECT_EQ(::GetFileAttributesW(corv::win::Wide(path).c_str()),
               DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
@@ -220,6 +249,10 @@
     model.Erase({0});
     model.Save(dir / "r.csv");
     EXPECT_EQ(ReadBytes(dir / "r.csv"), "");
+    // Over a file that holds rows, too.
+    WriteBytes(dir / "full.csv", "\"A\"\r\n\"B\"\r\n");
+    model.Save(dir / "full.csv");
+    EXPECT_EQ(ReadBytes(dir / "full.csv"), "");
 }
 
 TEST(RegisterModel, FailedWriteKeepsTheChangeForTheNextWrite) {
@@ -241,7 +274,8 @@
 #ifndef _WIN32  // symbolic links need a privilege on Windows
 TEST(RegisterModel, SaveThroughASymbolicLinkKeepsTheLink) {
     TempDir dir;
-    WriteBytes(dir / "real.csv", "");
+    // Longer than what is saved over it: an end left behind would show.
+    WriteBytes(dir / "real.csv", "\"OLD1\",\"\",\"\",\"\",\"\",\"\"\r\n\"OLD2\",\"\",\"\",\"\",\"\",\"\"\r\n");
     std::filesystem::create_symlink(dir / "real.csv", dir / "link.csv");
     Filled("\"A\"\r\n").Save(dir / "link.csv");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
@@ -335,34 +369,45 @@
 // Filled in parts, the rows are there at once and their facts come on other
 // threads: the model may be moved, filled over, replaced or dropped meanwhile.
 TEST(RegisterModel, RowsWhoseFactsAreStillTakenCanBeMovedReplacedAndDropped) {
-    std::string bytes;
-    for (int i = 0; i < 200000; ++i)
-        bytes += "\"ID" + std::to_string(i) + "\",\"d\",\"" + std::string(10 + i % 10, 'K') + "\",\"S\",\"\",\"\"\r\n";
-    const RegisterText text = RegisterText::FromBytes(bytes);
-    RegisterModel plain;
+    // Two registers that differ in length, in every ID and in the picture of
+    // every row they both have: rows or facts left from the wrong one show.
+    auto registerOf = [](const std::string& id, int rows, int shift) {
+        std::string bytes;
+        for (int i = 0; i < rows; ++i)
+            bytes += "\"" + id + std::to_string(i) + "\",\"d\",\"" + std::string(10 + (i + shift) % 10, 'K') +
+                     "\",\"S\",\"\",\"\"\r\n";
+        return RegisterText::FromBytes(bytes);
+    };
+    const RegisterText text = registerOf("ID", 200000, 0);
+    const RegisterText otherText = registerOf("NO", 150000, 5);
+    RegisterModel plain, otherPlain;
     plain.Fill(text, 1);
-    auto check = [&](const RegisterModel& model) {
-        ASSERT_EQ(model.Size(), plain.Size());
-        for (size_t row : {size_t{0}, size_t{5}, size_t{199999}})
-            EXPECT_EQ(model.HasLongKey(row), plain.HasLongKey(row));
-        EXPECT_EQ(model.Find("id19999", true), std::optional<size_t>(19999));
-        EXPECT_EQ(model.ToText(), plain.ToText());
+    otherPlain.Fill(otherText, 1);
+    auto check = [](const RegisterModel& model, const RegisterModel& expected, const std::string& id) {
+        ASSERT_EQ(model.Size(), expected.Size());
+        for (size_t row : {size_t{0}, size_t{5}, expected.Size() - 1})
+            EXPECT_EQ(model.HasLongKey(row), expected.HasLongKey(row)) << row;
+        EXPECT_EQ(model.Find(id + "19999", true), std::optional<size_t>(19999));
+        EXPECT_EQ(model.ToText(), expected.ToText());
     };
     {
         RegisterModel filling;
         filling.Fill(text, 4);
         RegisterModel moved(std::move(filling));  // the step goes with the rows
-        check(moved);
+        check(moved, plain, "id");
     }
     {
         RegisterModel first, second;
         first.Fill(text, 4);
-        second.Fill(text, 3);
+        second.Fill(otherText, 3);
         first = std::move(second);  // the rows replaced while both steps run
-        check(first);
-        first.Fill(text, 2);  // filled over while its step runs
+        check(first, otherPlain, "no");
         first.Fill(text, 2);
-        check(first);
+        first.Fill(otherText, 2);  // filled over while its step runs, with fewer rows
+        check(first, otherPlain, "no");
+        first.Fill(otherText, 2);
+        first.Fill(text, 2);  // and with more
+        check(first, plain, "id");
     }
     {
         RegisterModel dropped;
